When the host that loads and unloads the DLL finds handles or heap memory left behind, its readings cannot tell steady growth from a single jump. Accept an optional third argument that prints both readings at a chosen interval of cycles. Runs without it must behave as today.

The loop in `main` takes a reading with `usage()` after cycle 1, and the next one follows only when the loop has ended. Two readings are enough for a verdict, but they say little about the cause. A leak that repeats in each cycle and a single allocation somewhere in the middle can produce the same pair of numbers. Whoever investigates a failure then has to rerun the program with different values of `CYCLES` to find the shape of the growth.

I want an optional `REPORT_EVERY` argument after `CYCLES`, which prints a reading after each cycle whose number is a multiple of it. Printing after each cycle unconditionally would be simpler, but it would flood the output of a long run and change what existing invocations print. The interval is read with `atoi`, and a missing argument means 0, which switches the reports off. A negative or non-numeric value also gives no reports, so the modulo is never evaluated with a zero divisor.

Suppose the process holds 100 handles after cycle 1 and gains 2 in each later cycle. With 200 cycles, the present loop yields only 100 at the start and 498 at the end, and a single jump of 398 handles would look identical. With an interval of 50, the new lines print 198, 298, 398 and 498 after cycles 50, 100, 150 and 200, so the steady growth is obvious. A single jump would show as one step between two flat stretches.

Cycle 1 needs care when the interval is 1. The baseline and the report should come from the same reading, taken before anything is printed, because the first `printf` may allocate a buffer for `stdout`. I also flush `stdout` after each report, so that the readings survive if a later cycle crashes while the output goes to a pipe. A check should pin down that the run without the argument prints no interval lines, and that 200 cycles with an interval of 50 print exactly four. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,10 @@
  * threads and unloads it, CYCLES times, and fails unless the kernel handles
  * and the heap memory after the last cycle are those after the first (which
  * sets up what the system keeps for good, such as COM's registry keys).
- * Usage: sdk_host LABEL_FILE [CYCLES] */
+ * With REPORT_EVERY above 0 the loading host also prints the handles and the
+ * heap memory after every REPORT_EVERY-th cycle, which tells a leak that grows
+ * with each cycle from one that came at once.
+ * Usage: sdk_host LABEL_FILE [CYCLES [REPORT_EVERY]] */
 #include <windows.h>
 
 #include <stdio.h>
@@ -146,13 +149,24 @@
                                                  L"user32.dll",   L"winspool.drv", L"ws2_32.dll"};
     for (size_t i = 0; i < sizeof kSystemDlls / sizeof kSystemDlls[0]; ++i) LoadLibraryW(kSystemDlls[i]);
 
+    const int reportEvery = argc > 3 ? atoi(argv[3]) : 0;
     Usage first = {0};
     for (int i = 1; i <= cycles; ++i) {
         if (!cycle(dllPath, argv[1])) {
             fprintf(stderr, "cycle %d: the DLL did not load, work or unload\n", i);
             return 1;
         }
-        if (i == 1) first = usage();
+        const int report = reportEvery > 0 && i % reportEvery == 0;
+        if (i == 1 || report) {
+            /* Read before printing: the first printf may allocate a buffer. */
+            const Usage now = usage();
+            if (i == 1) first = now;
+            if (report) {
+                printf("after cycle %d: open handles %lu; heap bytes in use %llu\n", i, now.handles,
+                       (unsigned long long)now.heapBytes);
+                fflush(stdout); /* keeps the report if a later cycle crashes */
+            }
+        }
     }
     const Usage last = usage();
     printf("after cycle 1 and cycle %d: open handles %lu, %lu; heap bytes in use %llu, %llu\n", cycles,
